The resources tests check that a prepared preferences file is read, but not that values changed through the program are still there for the next resources. They also share one preferences file without keeping it clean. The test that drives the model parameters puts back two preferences but leaves the user scale at 125, and a test that stops early leaves its file behind. Later tests then start from stale values. Please cover that changed and unchanged preferences survive the end of the resources, and let tests that create preferences start from a known file and leave none.

The preferences of all levels live in one file, preferences.xml, in the user data folder. The resources read it when they are created, and they save their preferences when they are destroyed. Each test that creates resources therefore inherits whatever the previous one left in that file, unless it writes or deletes the file first. Today the tests handle this in three different ways, and two of them have holes.

The test for stored values writes its own file and deletes it in a plain last statement. That works on the normal path, but a fatal assertion returns from the test function before the statement is reached. The file, with showScribbles false and userScalePercent 150, then stays for the next test that reads it. One failure can so lead to others that have nothing to do with its cause.

The test that drives the model parameters does not clear the file at its start. At its end it sets the meter calibration back to 986000 and oversampling back to 0, each by its id. It has also set userScalePercentId to 125, and that value is not put back, so it is saved when the resources go. A restore list of this kind is only right while somebody keeps it in step with the test body, and here it has already fallen behind.

The leftover scale also weakens a check in the same test. PreferencesSet::set returns false and does nothing when the value is unchanged. On a first run in a clean folder, setting 125 is a real change, listeners are told, and the comparison of the call counts means something. On a second run in the same folder the stored value is already 125, so the call is a no-op and the counts stay equal even if a foreign preference could reach the model. I want this test to start without a file, and I want the result of set to be expected true, so that an empty check is reported as a failure.

The larger gap is in what the suite covers. The stored values are written by hand as XML, so only the reading side is exercised. If the save at the end of the resources dropped a value, or wrote text in a form that is not understood on reading, these tests would not show it. The comment on restoring the defaults already relies on that save taking place, so it deserves a case of its own.

For the file I choose a small scoped object in the anonymous namespace. Built without an argument it deletes the file; built with a text it creates the folder and writes the text. Its destructor deletes the file in both cases. I could add the missing 125 to the restore list instead, but that would not help when a test returns early, and the next preference could be forgotten in the same way. A full gtest fixture would also work, but it would have to cover tests that need no preferences at all, while the suite already uses scoped helpers such as ScopedProductResources.

The order of declaration matters. The resources save on destruction, so the file object has to be declared before them; it is then destroyed after them and removes what they have just written. In the opposite order the file would be deleted first and then written again. I state this in the comment of the helper, because nothing in the language enforces it. The helper also must not be copyable, since a temporary copy would delete the file in the middle of a test.

The new case starts without a file, changes one value of each kind at both the family and the product level, and uses save mode 0, which starts no save by itself. Each call must return true. After the first resources have gone, a second instance must give false, 125, the directory text, 1 and 994000. The directory contains a space and is stored as quoted text, so it also covers the writing of strings. For a user scale of 125, the present suite never compares it with what a later instance reads; the new case expects exactly 125 there.

The stored-values test keeps its inner block, because the block now has a second use. Once the first resources have ended without any change, a second instance reads the file again. It must still give /tmp/exports and 990500. This differs from the new case: it shows that merely starting and ending the resources does not damage values that were written in advance.

Nothing in the program has to change, and the existing expectations stay as they are. The two restoring calls at the end of the model test can go, because the file that would have carried their values is removed anyway. What still has to be checked is whether suites in other files use the same folder; if they do, they probably gain from this as well, since they find no file instead of a leftover one.

@@ -46,13 +46,32 @@
     {
         return vq::PluginResources::Settings().getUserDataFolder().getChildFile ("preferences.xml");
     }
+
+    /** Starts a test with the given preferences file, or with none, and deletes the file at the
+        end. Declare it before the resources: they save their preferences when they go, and the
+        file has to be deleted after that. */
+    class ScopedPreferencesFile
+    {
+    public:
+        ScopedPreferencesFile() { file.deleteFile(); }
+        explicit ScopedPreferencesFile (const juce::String& text)
+        {
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText (text);
+        }
+        ~ScopedPreferencesFile() { file.deleteFile(); }
+
+    private:
+        const juce::File file { preferencesFile() };
+        JUCE_DECLARE_NON_COPYABLE (ScopedPreferencesFile)
+    };
 }
 
 TEST (ProductResources, FreshPreferencesHoldTheDefaultsOfAllLevels)
 {
     // Without the file each preference falls back to its default, whichever level of the program
     // declares it.
-    preferencesFile().deleteFile();
+    const ScopedPreferencesFile noFile;
     zor::test::ScopedProductResources resources;
     ASSERT_NE (resources.get(), nullptr) << vq::PluginResources::getInitialisationError();
     auto& prefs = resources.preferences();
@@ -76,12 +95,10 @@
 
 TEST (ProductResources, StoredValuesOfEveryLevelAreTakenOver)
 {
-    const auto file = preferencesFile();
-    file.getParentDirectory().createDirectory();
     // The file shows the three ways values are stored: a bare "false", bare numbers, and text
     // inside its own quotes. The quotes are escaped for XML and come off on reading, so the
     // directory is /tmp/exports without them.
-    file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
+    const ScopedPreferencesFile prepared (R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES>
   <VALUE name="showScribbles" val="false"/>
   <VALUE name="userScalePercent" val="150"/>
@@ -102,9 +119,36 @@
         EXPECT_EQ ((int) prefs.get (Resources::meterCalibrationId), 990500);
     }
 
-    // Deleted only after the block has ended the resources, so nothing they might still write can
-    // bring these values back for the next test.
-    file.deleteFile();
+    // The block has ended the resources. Values that nobody changed must still be in the file.
+    zor::test::ScopedProductResources next;
+    ASSERT_NE (next.get(), nullptr) << vq::PluginResources::getInitialisationError();
+    EXPECT_EQ (next.preferences().get (ZorsResources::importExportDirectoryId).toString(), "/tmp/exports");
+    EXPECT_EQ ((int) next.preferences().get (Resources::meterCalibrationId), 990500);
+}
+
+TEST (ProductResources, ChangedValuesOfEveryLevelReachTheNextResources)
+{
+    const ScopedPreferencesFile noFile;
+    {
+        zor::test::ScopedProductResources resources;
+        ASSERT_NE (resources.get(), nullptr) << vq::PluginResources::getInitialisationError();
+        auto& prefs = resources.preferences();
+        // Save mode 0 starts no save of its own, so the values are written when the resources go.
+        EXPECT_TRUE (prefs.set (ZorsResources::showScribblesId, false, 0, false));
+        EXPECT_TRUE (prefs.set (ZorsResources::userScalePercentId, 125, 0, false));
+        EXPECT_TRUE (prefs.set (ZorsResources::importExportDirectoryId, "/tmp/new exports", 0, false));
+        EXPECT_TRUE (prefs.set (Resources::oversamplingEnabledId, 1, 0, false));
+        EXPECT_TRUE (prefs.set (Resources::meterCalibrationId, 994000, 0, false));
+    }
+
+    zor::test::ScopedProductResources next;
+    ASSERT_NE (next.get(), nullptr) << vq::PluginResources::getInitialisationError();
+    auto& prefs = next.preferences();
+    EXPECT_FALSE ((bool) prefs.get (ZorsResources::showScribblesId));
+    EXPECT_EQ ((int) prefs.get (ZorsResources::userScalePercentId), 125);
+    EXPECT_EQ (prefs.get (ZorsResources::importExportDirectoryId).toString(), "/tmp/new exports");
+    EXPECT_EQ ((int) prefs.get (Resources::oversamplingEnabledId), 1);
+    EXPECT_EQ ((int) prefs.get (Resources::meterCalibrationId), 994000);
 }
 
 TEST (ProductResources, MeterCalibrationIsStoredInThousandthsWithAnOffset)
@@ -127,6 +171,8 @@
 
 TEST (ProductResources, PreferencesDriveTheirModelParameters)
 {
+    // The first checks on the model expect the default preferences.
+    const ScopedPreferencesFile noFile;
     zor::test::ScopedProductResources resources;
     ASSERT_NE (resources.get(), nullptr);
     auto& prefs = resources.preferences();
@@ -158,18 +204,14 @@
 
     // Other preferences do not reach either parameter.
     const int before = model->calls[24] + model->calls[25];
-    prefs.set (ZorsResources::userScalePercentId, 125, 0, true);
+    // Setting the value already held would tell nobody, and the check would prove nothing.
+    EXPECT_TRUE (prefs.set (ZorsResources::userScalePercentId, 125, 0, true));
     // There is no event to wait for when nothing should happen, so the loop runs for a fixed time
     // in which a wrong delivery would show.
     zor::test::pumpMessagesFor (50);
     // The counts are compared and not the values, since a needless set of the same value would
     // otherwise pass unseen.
     EXPECT_EQ (model->calls[24] + model->calls[25], before);
-
-    // Back to the defaults, so later tests that read the same preferences file do not start with
-    // oversampling on or another calibration.
-    prefs.set (Resources::meterCalibrationId, 986000, 0, false);
-    prefs.set (Resources::oversamplingEnabledId, 0, 0, false);
 }
 
 TEST (ProductResources, MissingSkinArchiveFailsWithItsPath)
